The cache index fuzzer looks up a digest in the records it has read, but no conversion directory exists behind those records, so findDocumentInCache can only miss. The hit path, refreshing a found record, and evicting a record that has a real directory therefore go unexercised. Let an input ask, through another mode bit, that the pages of the looked-up digest's records exist before the lookup. The harness should fail if such a lookup misses, if a hit returns a page the index does not record, or if the found record cannot be refreshed. No page may survive into the next input.

The harness reads the index into list, picks a digest into wanted, calls findDocumentInCache and then squeezeCache. It ignores the result of the lookup and never looks at path. More importantly, nothing between the read and the lookup puts a page on disk for any record. The storage manager's contract says that a hit requires an entry page that opens and is not empty, and that a record without one is dropped. So even when mode bit 1 selects the first record's digest and the index is valid, the lookup can only take the dropping branch.

Take an input whose mode byte is 7 and whose checksum length is 0, followed by one 64-byte record with sixteen 0x11 bytes as digest, size 0 and entry point "a". Bit 0 makes the checksum true, so the record is read, and bit 1 makes wanted equal its digest. Today the lookup finds no page and misses, and squeezeCache is then called with 7 << 20, which is 7340032. With the new behaviour bit 2 puts a one-byte page there first, so the lookup has to return true with the converted directory, thirty-two "1" digits and "/a" as path. The same input with mode 3 has no page and misses exactly as it does now.

I make this a mode bit and not the default, because the missing-page branch deserves to stay reachable. Bits 0 and 1 are taken, so bit 2 is the natural next one. The mode byte already feeds the eviction size as a whole, and I leave that alone. An existing corpus input with bit 2 set keeps its eviction request but now gets pages, which is the purpose of the bit.

Pages are needed only for records whose digest equals wanted, since the lookup has no reason to open any others. Creating a directory for every record in list would cost file operations on each run and add nothing to the lookup. The directory name comes from md5ToString appended to converted, which ends in "/" according to the documented layout. That is also how the path of a hit is documented, so the harness can compare the whole path without parsing it.

Duplicate digests need care, because fuzzed data can easily hold two records with the same digest and different names. I do not want to assume which of them the lookup prefers. Every matching record therefore gets its page in the one shared directory, and a hit is accepted when path names any of them. The directory is created once, before the first page, and a failing mkdir aborts, in line with how put treats a file it cannot write.

One accepted name cannot be given a page: ".", which is not empty and holds neither "/" nor "..", but names the directory itself. Opening it for writing would make put abort and report a harness problem as a finding. I skip such a record, and the lookup is then no longer required to hit, even if a duplicate with an ordinary name did get its page. If the lookup does return a page in that case, it still has to be a recorded one.

After a hit I also call touchDocument, which refreshes the last use and commits the index. It is documented to fail only when there is no such record or the index cannot be written. The first is impossible right after a hit, and the second would be an environment failure of the kind put already aborts on. This brings the commit of fuzzed records under test as well, and eviction then runs on a record with a real directory.

The directory must not outlive the input. Eviction stops once the recorded sizes plus the requested room fit in the budget, so in the example above, with size 0 and about 7 MiB requested, the page would probably stay. A later input with the same digest could then hit without asking for a page, and its outcome would depend on what ran before it. Removing the directory after squeezeCache prevents that, and when it is already gone the removal simply fails with ENOENT, which is harmless.

The checks that matter are these: a lookup whose matching records all have pages hits, a returned path is the page of a record with that digest, and a found record can be touched. Seeds worth keeping are the single-record input above with modes 7 and 3, one with two records sharing a digest, and one with "." as its name. I deliberately do not assert on the result of squeezeCache, because it depends on fuzzed sizes that may never fit.

@@ -4,7 +4,9 @@
 // Input: byte 0 a mode, byte 1 the length n of the checksum file, n bytes of
 // it, the rest cache.db. Mode bit 0: the checksum is replaced by the true MD5
 // of cache.db's whole records, so they are used rather than cleared. Bit 1:
-// look up the first record's digest, else one from the input's tail.
+// look up the first record's digest, else one from the input's tail. Bit 2:
+// the records of that digest get their entry pages on disk first, so that the
+// lookup hits; without it no record has a page and every lookup misses.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,37 @@
 std::string gRoot, gShmName;
 CStorageManager* gManager = nullptr;
 
+typedef TQVVector<CStorageManager::CacheEntry> RecordList;
+
 void put(const std::string& path, const void* data, std::size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || (size != 0 && std::fwrite(data, size, 1, file) != 1) || std::fclose(file) != 0) abort();
+}
+
+// Puts a one-byte entry page into directory, made here, for the records of
+// digest in list. True when there are such records and each got its page.
+bool putPages(const RecordList& list, const UInt8 (&digest)[16], const std::string& directory) {
+    int records = 0;
+    int pages = 0;
+    for (const CStorageManager::CacheEntry& entry : list) {
+        if (std::memcmp(entry.md5, digest, sizeof(digest)) != 0) continue;
+        ++records;
+        if (std::strcmp(entry.entryPoint, ".") == 0) continue;  // the directory itself: cannot be a page
+        if (pages == 0 && mkdir(directory.c_str(), 0777) != 0) abort();
+        put(directory + "/" + entry.entryPoint, "x", 1);
+        ++pages;
+    }
+    return records != 0 && pages == records;
+}
+
+// True when path is the entry page in directory of a record of digest.
+bool isRecordedPage(const RecordList& list, const UInt8 (&digest)[16], const std::string& directory,
+                    const CQVString& path) {
+    for (const CStorageManager::CacheEntry& entry : list) {
+        if (std::memcmp(entry.md5, digest, sizeof(digest)) != 0) continue;
+        if (path == (directory + "/" + entry.entryPoint).c_str()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,7 +94,7 @@
     } else {
         put(converted + "/cache_checksum", data + 2, checksumLength);
     }
-    TQVVector<CStorageManager::CacheEntry> list;
+    RecordList list;
     gManager->readCache(list);
     for (const CStorageManager::CacheEntry& entry : list) {
         // Parsed entry points are always terminated within their field.
@@ -73,8 +103,18 @@
     UInt8 wanted[16] = {0};
     if ((mode & 2) && dbSize >= 16) std::memcpy(wanted, db, 16);
     else if (size >= 18) std::memcpy(wanted, data + size - 16, 16);
+    const std::string directory = converted + CStorageManager::md5ToString(wanted).c_str();
+    const bool mustHit = (mode & 4) && putPages(list, wanted, directory);
     CQVString path;
-    gManager->findDocumentInCache(wanted, path);
+    const bool hit = gManager->findDocumentInCache(wanted, path);
+    if (mustHit && !hit) abort();
+    if (hit) {
+        // A hit is a page the index records, and its record can be refreshed.
+        if (!isRecordedPage(list, wanted, directory, path)) abort();
+        if (!gManager->touchDocument(wanted)) abort();
+    }
     gManager->squeezeCache(static_cast<UInt32>(mode) << 20);  // evicts everything recorded, then for a big document
+    // Whatever eviction kept goes too, so that no later input can hit it.
+    QVFileOperations::recursiveRemove(directory.c_str());
     return 0;
 }
